In a selection window with rows, the check before an output and the dispatcher may both read the file the rows come from. When the window stays open afterwards, nothing puts the list right unless another window happened to open and close over it. The highlighted row and the record buffer can then disagree, and the next check may judge a record the user did not select. After a press of a print button that leaves such a window open, the page should be current again, with the same record selected and in the buffer. A window without rows, or one that closes after its output, should behave as it does now.

The branch for the two print buttons does everything inline: it reads the output option, runs the optional `beforeOutput`, makes the selected row current for Print, sets `RequestCode` and calls `dispatch`. If the window does not close after that, the loop simply waits for the next event. Nothing in the branch touches the list once the dispatcher has returned, and the `continue` after a refused check leaves the list alone as well.

That matters because of what `BrowseList` promises: its record buffer always holds the selected row's record. The buffer is not private to the list. It is the `rec` of a `DataFile` in `App`, and the check and the dispatcher can both reach it. A dispatcher asked for `PrintAll` will quite naturally walk the very file the rows come from, and it leaves the buffer on whatever record it read last. The list does repair itself on GainFocus, but that event only arrives when a window that opened over this one closes. An output that opens no window gives no such event.

Take a list of teams A, B and C with B selected, and a dispatcher that walks the team file and ends with C's record in the buffer. The user presses Print All and the window stays open. Under the present lines the highlight is still on B while the buffer holds C. If the user now presses Print, `beforeOutput` runs before `makeCurrent`, so a check that looks at the buffer judges C. Only afterwards does `makeCurrent` read B, and B is what the dispatcher prints. With the page read again after Print All, the buffer holds B before the second press, so the check and the output concern the same team.

The refused check is the second case. Suppose B is selected and the check looks up A in the same file, then returns false. Today the `continue` goes straight back to `waitEvent` with A in the buffer and B highlighted. The new code reads the page again on this path too, so B is back in the buffer when the loop waits for the next event.

One alternative is to move `makeCurrent` in front of the check. That would give the check the right record, but the check could then move the buffer before the dispatcher runs, so a second `makeCurrent` would be needed after it. It would also do nothing for the time between presses. The present order is right for the dispatcher, and I keep it.

Another alternative is to give the two `ListButton` entries a `calls` function and let the list rebuild its page itself. The request does not fit, though: the list passes the button's own request, and Print All is registered as `SelectRecord`, whereas the dispatcher expects `PrintAll`. The check would also have to move inside the call, and a window with `closesAfterOutput` would rebuild a page just before it closes. Handling the buttons in this file and asking the list to read again afterwards is the smaller step.

For the reading itself I choose `refill` over `refresh`. `refresh` shows the page around the selected record, which can shift the rows under the user after each output. `refill` starts from the page's present first row and keeps the selected record selected, so a user who prints several rows in turn finds the list where it was. If a window did open over this one, GainFocus still follows and the list does its usual work. The cost is one extra page read, which is small next to an output.

Because a refused check and a finished output now need the same follow-up, I move the steps of one press into `RunOneOutput`, which returns whether it got as far as the dispatcher. The loop then has one place that decides whether to close and one place that has the rows read again. The order inside the function stays as it is: option, check, current row, `RequestCode`, dispatcher. The comment beside the button registration says that the loop decides what is printed, so it has to change along with this.

There are two edge cases. `makeCurrent` can meet a read error, and the list closes the window on such an error, so `ReadRowsAgain` asks `isOpen` first. When `makeCurrent` fails because another station deleted the record, the list takes that row off the page itself. Reading the page again is then redundant but harmless, and not worth a separate result value.

Callers without rows, such as the team scores and team names windows, have no list. A successful OK still breaks out of the loop, and a refused check still returns to waiting with nothing more done. A window with rows and `closesAfterOutput` also breaks before any reading, so the buffer is left as its dispatcher left it, as today. What callers with rows may notice is that changes made by other stations can appear in the list right after a press.

A test should use a dispatcher that overwrites the list file's buffer and opens no window. It should press Print All with the second row selected, then press Print and record which record `beforeOutput` finds in the buffer: it must be the second row's. A second case should have the check move the buffer and return false, then let the next check confirm that the selected record is back. Both should also confirm that the selection has not moved. A third case with `closesAfterOutput` can pin down that the window still closes after a single dispatch.

@@ -3,7 +3,9 @@
  * rows, a BrowseList shares the window and sees each event first; what it does not take is handled
  * here. An output stores the chosen kind in OutputChoice, passes the optional check, makes the
  * selected row current if one is wanted, sets RequestCode and only then calls the dispatcher,
- * which can read its orders from app.
+ * which can read its orders from app. After a press that leaves the window open the list reads its
+ * page again, so the buffer holds the selected row's record whatever the check or the dispatcher
+ * read meanwhile.
  */
 #include "core/output/report_selection_window.h"
 
@@ -42,6 +44,31 @@
     return shape;
 }
 
+// One press of a print button, up to and including the dispatcher. False when it did not get that
+// far: the check refused, or the selected row could not be made current.
+bool RunOneOutput(App& app, const ReportSelectionWindow& window, ui::Window& w, BrowseList* list,
+                  bool all)
+{
+    // Read before the check and the dispatcher run, so both find the choice now on the screen.
+    app.OutputChoice = long(w.number(kOutput));
+    if (window.beforeOutput && !window.beforeOutput(w)) return false;
+    // A row that cannot be read again (another station deleted it) prints nothing.
+    if (list && !all && !list->makeCurrent()) return false;
+    // Without rows there is no selected record, so OK asks for everything.
+    app.RequestCode = all || !list ? PrintAll : PrintSelected;
+    if (window.dispatch) window.dispatch(app);
+    return true;
+}
+
+// The check and the dispatcher may read the list's own file and leave its buffer on another
+// record, and the list notices only when a window that opened over this one closes. So the page
+// is read again from its first row, the same record staying selected. A read error may have closed
+// the window already; then there is no page to show.
+void ReadRowsAgain(const ui::Window& w, BrowseList& list)
+{
+    if (w.isOpen()) list.refill();
+}
+
 }  // namespace
 
 void RunReportSelectionWindow(App& app, const ReportSelectionWindow& window)
@@ -52,7 +79,8 @@
     std::unique_ptr<BrowseList> list;
     if (window.rows) {
         // Both print buttons are registered with the list under its record roles, but what they
-        // print is decided in the loop below.
+        // print is decided in RunOneOutput. The list does not make that call, so the loop below
+        // has it read its page again afterwards.
         std::vector<ListButton> buttons{{kPrint, ChangeRecord}};
         if (window.printAll) buttons.push_back({kPrintAll, SelectRecord});
         list = std::make_unique<BrowseList>(call, w,
@@ -75,16 +103,11 @@
         // Print All counts only when there is a list and the description asks for that button.
         const bool one = e.accepted(kPrint), all = list && window.printAll && e.accepted(kPrintAll);
         if (one || all) {
-            // Read before the check and the dispatcher run, so both find the choice now on the
-            // screen.
-            app.OutputChoice = long(w.number(kOutput));
-            if (window.beforeOutput && !window.beforeOutput(w)) continue;
-            // A row that cannot be read again (another station deleted it) prints nothing.
-            if (list && one && !list->makeCurrent()) continue;
-            // Without rows there is no selected record, so OK asks for everything.
-            app.RequestCode = all || !list ? PrintAll : PrintSelected;
-            if (window.dispatch) window.dispatch(app);
-            if (window.closesAfterOutput || !list) break;
+            const bool ran = RunOneOutput(app, window, w, list.get(), all);
+            // A window about to close needs no fresh page.
+            if (ran && (window.closesAfterOutput || !list)) break;
+            // A refused check may have moved the buffer just as a dispatcher may.
+            if (list) ReadRowsAgain(w, *list);
         } else if (e.accepted(kOutput)) {
             app.OutputChoice = long(w.number(kOutput));
         } else if (e.accepted(kClose) || e.is(ui::EventKind::CloseWindow)) {
